The tests for the wide text helpers leave several options and defaults unchecked. No case combines whole-word replacement with ignored case, omits the optional arguments of the replace and line-break functions, or wraps text at a tab, at double quotes or with several break characters. Splitting a list on a separator other than NUL is checked only with a comma. A regression in any of these would pass unnoticed. Please add named cases for them, with expectations that follow from the documented behaviour. All existing checks must stay, and the helpers themselves must not change.

The helpers take a fair number of options: flags and a whole-word switch for replacing, a style for line breaks, break text and break characters for wrapping, and a separator for lists. The present tables test each helper mostly with one option at a time. What is missing is evidence that the options work together and that their defaults are the documented ones. Since this concerns tests only, every new expectation has to hold for the helpers as they are.

In the replacement table, the rows near the end pass either rfReplaceAll or 0, and the one whole-word row among them is case sensitive. An implementation that forgets rfIgnoreCase when it checks word boundaries would satisfy those rows. So I want rfIgnoreCase on its own, whole word with both flags, and whole word with rfIgnoreCase alone.

The last of these is the most telling. For "CATS Cat cat" with the pattern "cat", the replacement "dog", rfIgnoreCase and whole word, the result must be "CATS dog cat". The match inside "CATS" is refused and must not use up the single replacement, "Cat" is changed because case is ignored, and the final "cat" stays because rfReplaceAll is absent. One row therefore exercises three rules that could interfere with each other.

Three smaller replacement rows belong with these. "cats,cat" puts the punctuation before the word, "cat" alone has the text's end on both sides, and "a-b-c" with an empty replacement must shrink to "abc". The loop always passes c.WholeWord, so it can never show what happens when that argument is omitted. The header declares it as false by default, and a separate check pins this: "concat cat" must become "condog dog" under rfReplaceAll.

For line breaks, the nearby rows write U+2028 only as CR LF and test LF followed by CR only in the LF style. The kind of break that is read and the style that is written are independent, and the header says that every break is written in the style. A conversion that recognised U+2028 only under tlbsCRLF would still satisfy the present rows. With the new rows, "a\u2028b" must give "a\nb" under tlbsLF and "a\rb" under tlbsCR.

Sequences of breaks are the other risk. "a\r\r\nb" holds a lone CR and then a CR LF pair, so in the LF style it must become "a\n\nb", neither one break nor three. A blank line written as two CR LF pairs must also remain two breaks in both shorter styles. I add a break at the very start, where there is no preceding character, and a text that is already in CR LF style, which must come back unchanged.

These rows bring a second benefit at no extra cost. The loop already compares UcAdjustLineBreaksLength with the size of the expected result, so each new row also checks the length calculation. That matters most where the length changes: "a\n\rb" has 4 units and its CR LF form has 6.

The loop passes c.Style on both calls, so the default style has the same blind spot as the default for whole word. Both functions declare tlbsCRLF as their default, and these are two separate declarations that could drift apart. I check both with "a\nb\rc": the text must become "a\r\nb\r\nc" and the length must be 7. Writing the number out keeps the length check independent of the conversion.

In the wrapping table, the quoted passage uses single quotes, and the cuts in the neighbouring rows follow a blank or a hyphen. The header also names double quotes and tabs. The double-quote row mirrors the single-quote row with the same limit of 6, so a difference between the two would point straight at the quote character. For the tab, "aaa\tbbb\tccc" under a limit of 5 must be cut after each tab, because each piece with its tab takes 4 columns.

The row existing_break_kept has a text shorter than its limit, so it cannot tell whether the column count restarts after a break. I add "abcd\r\nef gh" under a limit of 8. The whole text has 11 units, but the second line has only 5, so the text must stay unchanged. If the count ran on across the break, the blank in "ef gh" would probably attract a needless cut. I keep the limit well clear of the line lengths, so that the row does not also depend on how the exact limit is treated.

The two-argument wrapping function is documented as cutting after blanks, hyphens and tabs with CR LF. It can therefore be checked against the longer form, by passing "\r\n" and " -\t" explicitly for the same rows. This resembles the existing comparison between the length and the converted text, and it lets every wrapping row serve both forms.

The longer form has a single check with one break character. I turn it into a small table and keep that check as its first row, with the same arguments and result. The other rows use two break characters, a break text of several units, and a text whose blank and hyphen are not break characters. In the last case, "aa;b c-d" with only ";" and a limit of 4 must give "aa;|b c-d". If blanks or hyphens still counted, the remaining five units would be cut again. The alternative of loose EXPECT_EQ lines would work, but a failing row would then lack the name that the other tables print.

For lists, the nearby check splits "x,y,,z" on a comma and shows that an empty item ends the list. I add a table with another separator, a separator at the end, one at the start, an item made of a single blank, an empty list and a NUL-separated list. A blank is not empty, so "x, ,y" must give three items, whereas ",x" must give none. With ";" as the separator, the comma in "a,b;c" is ordinary text. The same loop also takes the items one at a time with ExtractStringFromStringArray and then expects an empty text, so the two functions have to agree. The NUL-separated literal needs care: its written final NUL together with the implicit one forms the double terminator, so the reading stays inside the array.

I leave out cases that the documentation does not settle, such as a quote of one kind inside the other, or a custom break text that already occurs in the input. Guessing there would turn an accident of the implementation into a requirement. No header has to change, because the tables use only functions that are already declared and standard types that are already in use. What remains to be confirmed is a run of the whole test program, where any failing row would be named by its SCOPED_TRACE.

@@ -47,11 +47,24 @@
         {"empty_pattern", u"abc", u"", u"x", rfReplaceAll, false, u"abc"},
         {"empty_text", u"", u"a", u"x", rfReplaceAll, false, u""},
         {"replacement_contains_pattern", u"aa", u"a", u"aa", rfReplaceAll, false, u"aaaa"},
+        {"empty_replacement", u"a-b-c", u"-", u"", rfReplaceAll, false, u"abc"},
+        // The flags and the whole word rule are independent, so they must also work together.
+        {"ignore_case_first_only", u"Le CHAT, le chat", u"chat", u"chien", rfIgnoreCase, false,
+         u"Le chien, le chat"},
+        {"whole_word_ignore_case", u"Cat concat CAT", u"cat", u"dog", rfReplaceAll | rfIgnoreCase,
+         true, u"dog concat dog"},
+        {"whole_word_ignore_case_first_only", u"CATS Cat cat", u"cat", u"dog", rfIgnoreCase, true,
+         u"CATS dog cat"},
+        {"whole_word_after_punctuation", u"cats,cat", u"cat", u"dog", rfReplaceAll, true,
+         u"cats,dog"},
+        {"whole_word_is_whole_text", u"cat", u"cat", u"dog", 0, true, u"dog"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Uc_WideStringReplace(c.Text, c.Old, c.New, c.Flags, c.WholeWord), c.Result);
     }
+    // Without the last argument a match inside a word is replaced too.
+    EXPECT_EQ(Uc_WideStringReplace(u"concat cat", u"cat", u"dog", rfReplaceAll), u"condog dog");
 }
 
 TEST(WideTextUtilsTest, RichTextHeader) {
@@ -77,6 +90,15 @@
         {"lf_cr_is_two_breaks", u"a\n\rb", tlbsLF, u"a\n\nb"},
         {"to_lf", u"a\r\nb\rc", tlbsLF, u"a\nb\nc"},
         {"to_cr", u"a\r\nb\n", tlbsCR, u"a\rb\r"},
+        // Every kind of break is read in every style, not only in the default one.
+        {"line_separator_to_lf", u"a\u2028b", tlbsLF, u"a\nb"},
+        {"line_separator_to_cr", u"a\u2028b", tlbsCR, u"a\rb"},
+        {"lf_cr_to_crlf", u"a\n\rb", tlbsCRLF, u"a\r\n\r\nb"},
+        {"cr_before_crlf_is_two_breaks", u"a\r\r\nb", tlbsLF, u"a\n\nb"},
+        {"blank_line_to_lf", u"a\r\n\r\nb", tlbsLF, u"a\n\nb"},
+        {"blank_line_to_cr", u"a\r\n\r\nb", tlbsCR, u"a\r\rb"},
+        {"break_at_start", u"\nab", tlbsCRLF, u"\r\nab"},
+        {"already_crlf", u"a\r\nb\r\n", tlbsCRLF, u"a\r\nb\r\n"},
         {"nothing_to_do", u"abc", tlbsCRLF, u"abc"},
         {"empty", u"", tlbsCRLF, u""},
     };
@@ -86,6 +108,9 @@
         // An exact length lets a buffer be sized before the conversion.
         EXPECT_EQ(UcAdjustLineBreaksLength(c.Text, c.Style), static_cast<int>(c.Result.size()));
     }
+    // Each function declares its own default style, and both must be CR LF.
+    EXPECT_EQ(UcAdjustLineBreaks(u"a\nb\rc"), u"a\r\nb\r\nc");
+    EXPECT_EQ(UcAdjustLineBreaksLength(u"a\nb\rc"), 7);
 }
 
 TEST(WideTextUtilsTest, WrapText) {
@@ -105,16 +130,42 @@
         {"cut_after_hyphen", u"Jean-Pierre Dupont", 8, u"Jean-\r\nPierre \r\nDupont"},
         {"no_break_possible", u"abcdefghijklmnop", 5, u"abcdefghijklmnop"},
         {"never_inside_quotes", u"say 'a b c d e f' now", 6, u"say \r\n'a b c d e f' \r\nnow"},
+        {"never_inside_double_quotes", u"say \"a b c d e f\" now", 6,
+         u"say \r\n\"a b c d e f\" \r\nnow"},
+        {"cut_after_tab", u"aaa\tbbb\tccc", 5, u"aaa\t\r\nbbb\t\r\nccc"},
+        // The text is longer than the limit, but neither of its lines is.
+        {"limit_restarts_after_break", u"abcd\r\nef gh", 8, u"abcd\r\nef gh"},
         {"existing_break_kept", u"ab\r\ncd ef", 10, u"ab\r\ncd ef"},
         {"empty", u"", 10, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WideWrapText(c.Text, c.MaxCol), c.Result);
-    }
+        // The short form stands for these break settings, so the long form must agree with it.
+        EXPECT_EQ(WideWrapText(c.Text, u"\r\n", " -\t", c.MaxCol), c.Result);
+    }
+
+    struct TCustomWrapCase {
+        const char* Name;
+        WideString Text;
+        WideString BreakText;
+        const char* BreakChars;
+        int MaxCol;
+        WideString Result;
+    };
     // This form takes its own break text and break characters. Each "aa;" has 3 of the 4 columns,
-    // and the next pair would pass the limit.
-    EXPECT_EQ(WideWrapText(u"aa;bb;cc", u"|", ";", 4), u"aa;|bb;|cc");
+    // and the next pair would pass the limit. A blank or hyphen that is not among the break
+    // characters is ordinary text, so "b c-d" stays whole beyond the limit.
+    const TCustomWrapCase customCases[] = {
+        {"one_break_character", u"aa;bb;cc", u"|", ";", 4, u"aa;|bb;|cc"},
+        {"several_break_characters", u"aa;bb,cc", u"|", ";,", 4, u"aa;|bb,|cc"},
+        {"blank_and_hyphen_not_given", u"aa;b c-d", u"|", ";", 4, u"aa;|b c-d"},
+        {"longer_break_text", u"aa;bb;cc", u"<br>", ";", 4, u"aa;<br>bb;<br>cc"},
+    };
+    for (const auto& c : customCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WideWrapText(c.Text, c.BreakText, c.BreakChars, c.MaxCol), c.Result);
+    }
 }
 
 TEST(WideTextUtilsTest, NullSeparatedLists) {
@@ -138,6 +189,34 @@
     EXPECT_EQ(ExtractStringsFromStringArray(u"x,y,,z", u','),
               (std::vector<WideString>{u"x", u"y"}));
     EXPECT_EQ(ExtractStringArrayStr(u""), WideString(1, 0));
+
+    struct TItemsCase {
+        const char* Name;
+        const char16_t* List;
+        char16_t Separator;
+        std::vector<WideString> Items;
+    };
+    // A separator at the end adds no item, and one at the start ends the list at once. An item
+    // made of a blank is not empty.
+    const TItemsCase cases[] = {
+        {"single_item", u"x", u',', {u"x"}},
+        {"other_separator", u"a,b;c", u';', {u"a,b", u"c"}},
+        {"separator_at_end", u"x,y,", u',', {u"x", u"y"}},
+        {"separator_at_start", u",x", u',', {}},
+        {"blank_item", u"x, ,y", u',', {u"x", u" ", u"y"}},
+        {"empty_list", u"", u',', {}},
+        {"null_separator", u"one two\0three\0", u'\0', {u"one two", u"three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExtractStringsFromStringArray(c.List, c.Separator), c.Items);
+        // Taking the items one at a time must give the same list and then an empty text.
+        const char16_t* rest = c.List;
+        for (const auto& item : c.Items) {
+            EXPECT_EQ(ExtractStringFromStringArray(rest, c.Separator), item);
+        }
+        EXPECT_EQ(ExtractStringFromStringArray(rest, c.Separator), u"");
+    }
 }
 
 TEST(WideTextUtilsTest, CharacterClasses) {
